On blob figures, the fuse, crest or crown on top moves as if welded to the body. It takes on the body's squash and shift but has no motion of its own, so slimes and the snowball look stiff at the size players see them.

Let the top piece trail the body a little: a gentle sway while idle, a nod with each hop of the run, a whip and settle around the hit of a bite, spit or summon, and a topple in death. Looping clips must stay seamless, and the body's motion and the attack timing must not change.

The only bone the blob's clips key is "body". The "stay" style writes one scale track for it, the run writes `Stretch` and `Shift` keys for it, the bite and spit poses do the same, and the death pose writes only `Stretch` keys for it. The opening comment says as much: the top piece and the crown hang from "body" and follow. Following means inheriting the parent's scale and offset exactly, at the same instant, so the piece reads as part of the body's outline and not as something loose on top of it.

The skeleton already has what is needed. There is a bone called "top" that carries the piece and the crown, and `Poser::Turn` and `ClipWriter::SwayRotate` both write rotations. Turning that bone adds to what it inherits, so no "body" key has to change. The pivot is the bone's origin, which is probably close to where the piece meets the body, so a turn should look like tipping and not like sliding.

I prefer rotation to an extra `Shift` or `Stretch` on "top". An offset could lift the piece off the body, and a second scale would multiply with the body's squash and be hard to judge. A turn keeps the foot in place. It does get sheared while the body is scaled unevenly, but at small angles that is slight. In the death pose, where the body ends at 1.45 by 0.25, the shear pushes the leaning piece flatter still, which suits a topple.

For idle, `SwayRotate` with a peak of 3 degrees fits, because it is documented as resting at both ends with the peak in the middle. That matches the body's own idle track, which is {1, 1} at 0 and at t and squashed at half the clip. The run cannot start from rest, because its cycle begins in a squash. There I key -5 degrees at both 0 and t, so the loop closes. Between them the piece tips back to 9 at 0.35 t, eases to 4 at 0.7 t and nods to -8 at 0.92 t. The nod falls after the body touches down at 0.8 t, and that delay is what makes it look loose.

The attacks share one shape, so a small helper, `TrailTop`, takes the hit time e and two angles. The piece starts upright, reaches the first angle at 0.75 e, the second at e, and then swings to the opposite side by 0.4 of the second angle, 40 percent of the way from the hit to the end of the clip. I count on the closing `Rest` in `Pose` to bring it upright at the end; that should be confirmed for these styles, since `Rest` covers every bone posed so far.

Take a bite in a one second clip with its event at 0.4. Today "top" has no rotation keys, so its own turn is zero throughout while the body lunges 0.14 h forward at 0.4. With the new keys the turn is 0 at the start, -6 at 0.3, 16 at 0.4, -6.4 at 0.64 and 0 at 1. A spit with the same timing is milder: -3 at 0.3, 10 at 0.4 and -4 at 0.64. The summon shares the spit's branch and gets the same turn.

If the event sits exactly at the clip's end, the hit, the rebound and the rest all land on one time. `KeyTrack` keeps equal times in insertion order and returns the last value, so the clip still ends upright. The sign is worth checking by eye: I take positive degrees as counterclockwise, which tips the piece back on a figure facing right. A design that shows nothing on top probably just turns an empty bone. The bursting attack I leave alone, since its own swelling probably says enough.

A test should sample "top" at 0 and at the duration of the run and find -5 both times, and check that a bite gives 16 degrees at its first event and 0 at the end. It should also confirm that the "body" tracks and event times match today's. The opening comment has to change too, because it credits nearly all motion to one bone.

@@ -1,8 +1,9 @@
 /*
- * Builds a skeleton whose motion comes almost wholly from squashing and shifting one bone, "body";
- * the top piece and the crown hang from it and follow. Build copies the design, lays out bones and
- * slots, attaches the parts per skin, then hands each clip plan to Pose, which picks keys by style
- * and times attacks around the first event. The poser is flushed before the events are written.
+ * Builds a skeleton whose motion comes mostly from squashing and shifting one bone, "body"; the top
+ * piece and the crown hang from it on the bone "top", which tips a little to trail the body. Build
+ * copies the design, lays out bones and slots, attaches the parts per skin, then hands each clip
+ * plan to Pose, which picks keys by style and times attacks around the first event. The poser is
+ * flushed before the events are written.
  */
 #include "content/figures/BlobRig.h"
 
@@ -40,12 +41,24 @@
                    [](Canvas& c) { BipedArt::Crown(c); });
 }
 
+// Lets the top piece lag behind an attack whose hit falls at `e`. Positive degrees tip it back,
+// against the way the figure faces. It reaches `coil` a little after the body winds up and `lean`
+// at the hit, then swings past upright to the other side; the caller's Rest sets it straight at the
+// end of the clip.
+void TrailTop(Poser& p, float e, float coil, float lean) {
+    p.Turn("top", 0, 0);
+    p.Turn("top", e * 0.75f, coil, ClipWriter::Snap());
+    p.Turn("top", e, lean);
+    p.Turn("top", e + (p.duration() - e) * 0.4f, -0.4f * lean);
+}
+
 void Pose(Poser& p, const ClipPlan& plan, const FigureDesign& d) {
     const float t = p.duration();
     const float h = d.height;
     ClipWriter& w = p.writer();
     if (plan.style == "stay") {
         w.Scale("body", {{0, {1, 1}}, {t * 0.5f, {1.06f, 0.95f}}, {t, {1, 1}}});
+        w.SwayRotate("top", 3);
         return;
     }
     if (plan.style == "run") {
@@ -62,9 +75,20 @@
         p.Shift("body", t * 0.45f, {0, 0.16f * h}, ClipWriter::Build());
         p.Shift("body", t * 0.8f, {0, 0});
         p.Shift("body", t, {0, 0});
+        // The top piece tips back as the blob springs and nods forward just after it lands; both
+        // ends hold the same angle, so the loop has no seam.
+        p.Turn("top", 0, -5);
+        p.Turn("top", t * 0.35f, 9);
+        p.Turn("top", t * 0.7f, 4);
+        p.Turn("top", t * 0.92f, -8);
+        p.Turn("top", t, -5);
         return;
     }
     if (plan.style == "die") {
+        // The top piece topples forward, faster and faster, as the body sinks under it.
+        p.Turn("top", 0, 0);
+        p.Turn("top", t * 0.15f, 6, ClipWriter::Build());
+        p.Turn("top", t * 0.7f, -40);
         p.Stretch("body", 0, {1, 1});
         p.Stretch("body", t * 0.15f, {0.9f, 1.15f});
         p.Stretch("body", t * 0.6f, {1.45f, 0.25f}, ClipWriter::Build());
@@ -82,7 +106,9 @@
         p.Shift("body", e * 0.65f, {-0.05f * h, 0});
         p.Stretch("body", e, {1.25f, 0.88f}, ClipWriter::Snap());
         p.Shift("body", e, {0.14f * h, 0.03f * h}, ClipWriter::Snap());
+        TrailTop(p, e, -6, 16);
     } else if (plan.style == "spit" || plan.style == "summon") {
+        TrailTop(p, e, -3, 10);
         p.Stretch("body", e * 0.7f, {1.15f, 1.15f});
         p.Stretch("body", e, {0.9f, 1.05f}, ClipWriter::Snap());
         p.Shift("body", e, {0.06f * h, 0}, ClipWriter::Snap());
